A number typed with a star code ahead of it, such as "*67 1-800-FLOWERS", is measured as if the code's two digits belonged to the number. The last letters are then reported as not dialled, although they are. When a star and two digits are set off from the number by a blank or punctuation, the plan length and the undialled letters should be those of the number alone.

`dialledNumber` passes the whole of `result.digits` to `planLengthOf`, which returns `NorthAmericanLength + 1` when the first digit is 1, 0 when there is no digit or the number is written for another plan, and `NorthAmericanLength` otherwise. The loop after it then counts digits from index 0 and treats whatever exceeds `result.planLength` as past the plan. Neither step knows that a North American caller can dial a service code such as "*67" before the number. The code therefore spoils both results: its first digit decides the plan, and its two digits use up part of the count.

For "*67 1-800-FLOWERS" the digits are "*67 1-800-3569377". The first digit is 6, so the present plan length is 10, and the tenth digit counted is the 9 of W. The letters "ERS" end up in `undialledLetters`, although the call goes through in full. If I start both steps after the code, the first digit is 1, the plan length is 11, the number has exactly 11 digits and `undialledLetters` stays empty. A real surplus is still found: "*67 800 FLOWERSS" gives "RSS" today and will give only "S".

I want one index for where the number begins, used both for the plan and for the count. Adding 2 to the plan length would be shorter, but `planLength` would then no longer be the 10 or 11 digits the plan dials, and the first digit would still be read from the code. Removing the code from the text is no better, because the code is dialled too and belongs in `digits`. An index found in `text` is valid in `result.digits`, since at this point each typed character and its digit share their position.

The risk is a star that is only decoration. In "*800-FLOWERS" or "*1800FLOWERS" the star is followed by more than two digits, and taking "*80" or "*18" as a code would cut the number apart. So I accept a code only when the two characters after the star are typed digits and the next one is neither a digit nor a letter on a key. I test the typed text for this, because in the converted text a word after a star would look like digits. Blanks before the star are skipped, and a bare "*69" with nothing after it is not treated as a code, so its plan length stays 10.

A number for another plan benefits as well: "*67 011 44 20 FLOWERS" gets plan length 10 today because of the 6, and will get 0 because the number itself begins with 0, so the function returns before it looks for undialled letters. `planLength` also changes for numbers without letters, for example from 10 to 11 for "*67 1 212 555 1234", because it is set before the `hasLetters` check. The list tooltips and the converter both call this function, and whether they show the plan length for such numbers still has to be checked. A test should pin down the two FLOWERS examples, the 011 case and the decorative star in "*800-FLOWERS".

@@ -32,6 +32,28 @@
     if (text.startsWith(u'+') && *firstDigit != u'1')
         return 0;
     return *firstDigit == u'1' ? NorthAmericanLength + 1 : NorthAmericanLength;
+}
+
+// A service code dialled ahead of a number ("*67"): a star and two digits.
+constexpr qsizetype ServiceCodeLength = 3;
+
+// Where the number itself begins in the typed text: past a service code, else
+// 0. The code must be set off from the number: the star of "*800-FLOWERS" is
+// mere decoration.
+qsizetype numberBeginOf(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace();
+    });
+    const qsizetype star = first - text.begin();
+    const qsizetype end = star + ServiceCodeLength;
+    if (end >= text.size() || text[star] != u'*')
+        return 0;
+    if (!keypad::isAsciiDigit(text[star + 1].unicode())
+        || !keypad::isAsciiDigit(text[star + 2].unicode()))
+        return 0;
+    const char16_t next = text[end].unicode();
+    return keypad::isAsciiDigit(next) || keypad::keyOf(next) != 0 ? 0 : end;
 }
 
 void noteOnce(QString &list, QStringView letter)
@@ -80,11 +102,13 @@
         }
         result.digits += c;
     }
-    result.planLength = planLengthOf(result.digits);
+    // The plan's digits are those of the number, without a service code.
+    const qsizetype numberBegin = numberBeginOf(text);
+    result.planLength = planLengthOf(QStringView(result.digits).sliced(numberBegin));
     if (!hasLetters || result.planLength == 0)
         return result;
     int dialled = 0;
-    for (qsizetype i = 0; i < result.digits.size(); ++i) {
+    for (qsizetype i = numberBegin; i < result.digits.size(); ++i) {
         if (!keypad::isAsciiDigit(result.digits[i].unicode()) || ++dialled <= result.planLength)
             continue;
         // Past the plan: the typed letters among the rest.
